A file download always starts at the first byte. If the connection drops near the end of a large file, the client has to fetch the whole file again. Let a file download honour a standard HTTP `Range` header that names one byte range. It should answer 206 with `Content-Range`, or 416 when the range lies outside the file. `If-Range`, carrying the `X-Kelbrin-SHA256` value in double quotes, should give the whole file when the content has changed since. Downloads without a `Range` header must behave as they do now, and bundles are still sent whole.

The download handler opens the file, sets `X-Kelbrin-SHA256` and `X-Kelbrin-Generation`, fixes the status at 200 and copies from the first byte until `Read` gives 0. Nothing in that path looks at a `Range` header, so a client that already holds most of a file has no way to say so. When the connection is lost, every byte it received has to be sent again.

Take a file of 1000 bytes and a client that kept the first 600. It sends `Range: bytes=600-`, and today it gets status 200 with all 1000 bytes. With the new lines it gets status 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. For a small file this hardly matters, but the waste grows with the file, and large files are the ones most likely to be interrupted.

I choose the standard header over a private one such as an offset header of our own. With a private header, a client could not tell an answer that honoured the offset from one that ignored it unless we also invented a mark for the answer. HTTP already provides that mark: 206 means a part and 200 means everything. A client that sends `Range` therefore also works against a server that does not know about it.

Resuming is safe only if the missing bytes come from the same content as the bytes the client holds. `If-Range` exists for this purpose, and the natural tag is the content hash, which the answer already carries in `X-Kelbrin-SHA256`. `rangeFor` compares the header with that hash in double quotes. If they differ, it drops the range, and the client gets the new content whole with status 200. A date or a weak tag never equals the quoted hash, so it also leads to the whole file, which is the safe outcome.

A client may also send `Range` without `If-Range`. I still honour the range then, as HTTP expects. The hash header goes out with the part too, so the client can compare it with the hash it started from, and it can check the assembled file against it at the end.

`partOf` understands the three forms of a single range: `bytes=600-`, `bytes=600-799` and `bytes=-400` for the last 400 bytes. An end past the file is cut to the last byte. A suffix longer than the file gives all of it, so `bytes=-2000` on the 1000-byte file answers 206 with `bytes 0-999/1000`. Anything else gives the whole file with status 200: another unit, a missing dash, an end before the start, or a number that does not parse.

Several ranges in one header also fall into that last group. In `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a number, so the header is ignored. A multipart answer would need boundaries and a header per part, and a client that resumes a download has no use for it. This relies on `parseInt64` refusing text with trailing characters, which still has to be checked where it is defined.

A start at or past the end of the file cannot be served. On the 1000-byte file, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`. This is the normal situation of a client that received every byte but missed the end of the answer, so the size in that header tells it that nothing is missing. `bytes=-0` gives 416 as well. An empty file is an exception, because `Content-Range` has no way to name a part of it: any range there gives the ordinary empty 200 answer.

The size used for the range comes from `Stat` on the open file, not from the earlier inspection of the path. Another version could take the path between the inspection and the open, and the bounds must belong to the file that is actually read. I call `Stat` only when there is a range to apply, so an ordinary download gains no system call and no new way to fail. The start is reached with `Seek`, so the skipped bytes are not read. If either call fails, the answer is the same internal error that a failed open gives, and `Content-Range` is set only after both have succeeded.

There is still a narrow window in which the index entry names one hash and the file opened is already a newer one. Whole downloads have this window today, because the entry is looked up before the file is opened. A part inherits it, and the check of the finished file against the hash is what catches it. I do not want to take a lock across downloads to close it.

The copy loop moves into `sendPart`, which counts down the bytes that are left. For a whole file the count starts at the largest `int64_t`, so in practice the loop still ends when `Read` gives 0, as it does now. For a part it ends after the last byte of the range. If the file ends before the part is complete, the answer is aborted, because `Content-Range` has already promised those bytes and a short body that looked finished would mislead the client. For a 416 the count is 0, so nothing is read or written and no separate branch is needed.

The buffer rule keeps its purpose. Today the buffer is the file size plus one byte, held between 1 and `kCopyBuffer`. I also limit it by the length of the part, so the 400-byte example allocates 400 bytes instead of 1001. Without a range that extra limit has no effect, and the buffer is the same size as before.

A bundle is written by `WriteBundleArchive` straight into the answer, so there is no finished file to seek in. Serving a range would mean producing the archive and throwing away its beginning, and that is right only if two runs give identical bytes, which I would not assume. Bundles therefore ignore `Range`, and a comment at that branch says why. I also leave `Accept-Ranges` and `ETag` off the ordinary answer: a client learns the tag from `X-Kelbrin-SHA256`, and the headers of a request without `Range` stay exactly as they are.

Tests should pin down the status, `Content-Range` and body for `bytes=600-`, `bytes=600-799`, `bytes=-400` and an end past the file. They should check 416 at exactly the file size, and the whole file for a malformed header, two ranges and an empty file. A matching `If-Range` must give 206 and a stale one 200 with the full new content. One test should request a bundle with `Range` and expect 200, and another should use a file that ends early within a part and expect the connection to be cut. The HTTP layer probably passes 206 and 416 through like any other status, but the first test over a real connection should confirm it.

@@ -1,4 +1,5 @@
-// The change feed, downloads, conditional deletes and resumable uploads.
+// The change feed, resumable downloads, conditional deletes and resumable
+// uploads.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -33,6 +34,12 @@
 
 constexpr size_t kCopyBuffer = 256 << 10;
 
+// The statuses of a file download: the whole file, the part that was asked
+// for, and a part that lies outside the file.
+constexpr int kWholeStatus = 200;
+constexpr int kPartStatus = 206;
+constexpr int kOutsideStatus = 416;
+
 std::optional<int64_t> parseInt64(std::string_view s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -43,6 +50,65 @@
 // a + b for sizes that are not negative, held at the largest value.
 int64_t addSizes(int64_t a, int64_t b) {
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
+}
+
+// What a file download sends: at most length bytes from start on. As it
+// stands, the whole file up to its end.
+struct DownloadPart {
+  int status = kWholeStatus;
+  int64_t start = 0;
+  int64_t length = std::numeric_limits<int64_t>::max();
+};
+
+// The Range header of a download of the content with hash sha256. Empty
+// when there is none, and when If-Range names other content: the client
+// then holds the beginning of something else and needs the whole file.
+std::string rangeFor(const http::Request& r, std::string_view sha256) {
+  const std::string held = r.Header().Get("If-Range");
+  if (!held.empty() && held != "\"" + std::string(sha256) + "\"") return "";
+  return r.Header().Get("Range");
+}
+
+// The part that a Range header names in a file of size bytes. One range is
+// understood: "bytes=5-", "bytes=5-9", or "bytes=-5" for the last five
+// bytes. Any other value gives the whole file, as HTTP allows, and so does
+// every range of an empty file, which has no part to name.
+DownloadPart partOf(std::string_view range, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const DownloadPart whole;
+  const DownloadPart outside{.status = kOutsideStatus, .start = 0, .length = 0};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    auto last = parseInt64(to);
+    if (!last || *last < 0) return whole;
+    if (*last == 0) return outside;
+    const int64_t length = std::min(*last, size);
+    return DownloadPart{.status = kPartStatus, .start = size - length, .length = length};
+  }
+  auto start = parseInt64(from);
+  if (!start) return whole;
+  int64_t end = size - 1;
+  if (!to.empty()) {
+    auto last = parseInt64(to);
+    if (!last || *last < *start) return whole;
+    end = std::min(*last, end);
+  }
+  if (*start >= size) return outside;
+  return DownloadPart{.status = kPartStatus, .start = *start, .length = end - *start + 1};
+}
+
+// The Content-Range header for a part of a file of size bytes, or for a
+// part outside it.
+std::string contentRange(const DownloadPart& part, int64_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (part.status == kOutsideStatus) return "bytes *" + total;
+  return "bytes " + std::to_string(part.start) + "-" +
+         std::to_string(part.start + part.length - 1) + total;
 }
 
 struct BaseCheck {
@@ -106,6 +172,30 @@
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Sends a part of a file of size bytes; file stands at the part's start.
+// The answer is cut off when a read or a write fails, and when the file
+// ends before a part whose bounds the header already told.
+void sendPart(http::ResponseWriter& w, platform::ReadableFile& file, const DownloadPart& part,
+              int64_t size) {
+  // A small answer's buffer is its size: a large one would only be cleared
+  // and given back for every file of a tree of small ones.
+  const int64_t room = std::clamp<int64_t>(std::min(size + 1, part.length), 1,
+                                           static_cast<int64_t>(kCopyBuffer));
+  std::string buf(static_cast<size_t>(room), '\0');
+  int64_t left = part.length;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(buf.size(), left));
+    auto n = file.Read(std::span<char>(buf.data(), want));
+    if (!n) return w.Abort();
+    if (*n == 0) {
+      if (part.status == kPartStatus) w.Abort();
+      return;
+    }
+    if (!w.Write(std::string_view(buf.data(), *n))) return w.Abort();
+    left -= static_cast<int64_t>(*n);
+  }
 }
 
 }  // namespace
@@ -225,6 +315,9 @@
   return wait.count();
 }
 
+// A file is sent whole, or from where an interrupted download stopped: a
+// Range header picks one part of it, and If-Range with the content's hash
+// in double quotes makes sure that the part belongs to the same content.
 void api::download(http::ResponseWriter& w, http::Request& r) {
   auto m = authSync(w, r);
   if (!m) return;
@@ -248,32 +341,38 @@
     return send(w, protocol::InternalError());
   }
   std::unique_ptr<platform::ReadableFile> file;
+  DownloadPart part;
   if (!e->Bundle) {
     auto f = env_->OpenRead(item->path);
     if (!f) return send(w, protocol::InternalError());
     file = std::move(*f);
+    if (const std::string range = rangeFor(r, e->SHA256); !range.empty()) {
+      // The bounds are those of the file that is open, whatever takes its
+      // path meanwhile.
+      auto info = file->Stat();
+      if (!info) return send(w, protocol::InternalError());
+      part = partOf(range, info->size);
+      if (part.start > 0 && !file->Seek(part.start, platform::Whence::kStart)) {
+        return send(w, protocol::InternalError());
+      }
+      if (part.status != kWholeStatus) {
+        w.Header().Set("Content-Range", contentRange(part, info->size));
+      }
+    }
   }
   w.Header().Set("X-Kelbrin-SHA256", e->SHA256);
   w.Header().Set("X-Kelbrin-Generation", std::to_string(e->Generation));
   if (e->Bundle) {
+    // The archive is made while it is sent, so there is no file to seek in:
+    // a bundle goes whole, whatever range was asked for.
     w.Header().Set("X-Kelbrin-Bundle", "1");
     w.WriteHeader(200);
     AnswerSink sink(w);
     if (!fileops::WriteBundleArchive(*env_, item->path, sink)) w.Abort();
     return;
   }
-  w.WriteHeader(200);
-  // A small file's buffer is its size: a large one would only be cleared
-  // and given back for every file of a tree of small ones.
-  std::string buf(static_cast<size_t>(std::clamp<int64_t>(item->info.size + 1, 1,
-                                                          static_cast<int64_t>(kCopyBuffer))),
-                  '\0');
-  for (;;) {
-    auto n = file->Read(std::span<char>(buf.data(), buf.size()));
-    if (!n) return w.Abort();
-    if (*n == 0) return;
-    if (!w.Write(std::string_view(buf.data(), *n))) return w.Abort();
-  }
+  w.WriteHeader(part.status);
+  sendPart(w, *file, part, item->info.size);
 }
 
 void api::remove(http::ResponseWriter& w, http::Request& r) {
